The alarm window tests compare the texts in the grid, but of the stored list behind it they check at most how many entries it has. An entry with a wrong bit index or a missing alarm mark would pass as long as the grid text came out right. The longest report tried lists just two alarms, although the list has room for 26. Please have the tests also check the stored entries and the code text of an entry by itself, and cover a drive that reports all 26 alarms at once, including the return to a short list.

The alarm list has two faces. One is the grid, which the tests read back as four texts per row. The other is `alarm_list` with `alarm_list_count`, a plain array of bytes that form_allarmi.h exposes to the rest of the program. The header says what each byte holds: the bit index from 0 to 25, with `alarm_entry_alarm` (0x80) set when the entry is an alarm and not a warning, in ascending bit order. That is a contract of its own, and the tests should hold it.

At present they hold very little of it. The table of cases pairs two masks with the expected rows, and its loop hands those rows to `expect_rows()`. The test for the returning link goes one step further and expects `alarm_list_count` to be 2, but it does not look at the two bytes that are counted. A count says that something was stored, not what was stored.

The gap is easiest to see with the first case, alarms 0x5 and kinds 0x1. Today the expectation is two rows, "E2prom" with "FA - [01]" and "Overcurrent" with "F  - [03]". If the list stored code numbers, 1 and 3, and the cell texts were adjusted to match, those rows would still be right and the case would pass. With the stored entries checked as well, the same input must leave 0x80 and 0x02 in the array, and the bytes 0x81 and 0x03 fail.

The second case keeps the alarm mask and moves the kind bit to 0x4. The rows swap their "Alarm" and "Warning", and the stored bytes have to become 0x00 and 0x82. This is a useful pair, because the bit indices stay 0 and 2 while only the mark moves from one entry to the other. A byte left over from the previous listing would show up here even if the grid happened to be refreshed correctly.

I want the expected entries written out in each case and not computed from the two masks inside a helper. A computed expectation would repeat the loop that the program itself probably runs, and a mistake in the idea of the format could then sit on both sides. Written as `alarm_at(0)` and `warning_at(2)`, the expectation reads like the header's description, and the reader does not have to decode 0x80 in his head. The two small functions only combine the bit index with the header's own constant.

The check itself becomes `expect_entries()`, next to `expect_rows()` in the fixture. It compares the count first with an `ASSERT_EQ`, so a wrong length leaves the helper before any byte is compared. It then compares the entries as `int`, because gtest prints a `std::uint8_t` as a character and a failure message full of control characters helps nobody. Bytes from `alarm_list_count` onwards are ignored on purpose: the header promises nothing about them, and pinning them would forbid a harmless implementation.

I considered folding this into `expect_rows()` so that every existing call would gain the check. It would need the expected entries as another argument at each call, including the ones about language, where the stored bytes are not the subject. A separate helper lets me add the check where the list's content is what the test is about: the table, the hidden window and the returning link.

The second gap is length. The longest list in the table has two rows, while `alarm_list_size` is 26. A list whose storage or row count goes wrong only when it is nearly full would not be noticed. So I add a test that reports alarms 0x03FFFFFF, which is exactly bits 0 to 25, and expects 26 entries and 26 grid rows, with the number column running from 1 to 26.

For that test the kinds alternate. With kinds 0x02AAAAAA the odd bits are alarms, so the first entry is 0x00 and the last is 0x99, which is 25 with the mark. The same alarms with kinds 0x01555555 turn every entry round. Here I do derive the entries from the kind mask, since writing out 26 of them twice would hide the pattern, and the table already holds hand-written ones to keep the format honest. I leave the names alone, because most of the 26 names do not stand in the table and guessing them would be wrong.

The upper edge deserves its own step. The table already says that bits 26 to 31 are never listed, but it tries them with at most one listed alarm beside them. With the list full, the report 0xFFFFFFFF with kinds 0xFEAAAAAA is the case where an extra entry would have no place in the array. The expectation is the same 26 entries as for the lower bits alone. After that, a report of alarm 0x1 with kinds 0 must bring the grid back from 26 rows to one, with a single entry 0x00.

The full list compares its code column with `alarm_code_text()` for the same entry. That is only meaningful if the function is pinned somewhere by literal text, so it gets a short test of its own. The interesting inputs are the two ends, bit 0 as "F  - [01]" and bit 25 as "FA - [26]", and the step from one digit to two, bit 8 as "F  - [09]" and bit 9 as "FA - [10]". The header's own two examples, codes 5 and 12, go in as well, since a documented example ought to be true.

The hidden window is another place where the bytes matter more than the texts. After `report(0x2, 0x2)` and a refresh while hidden, the old rows must remain, and I now also expect the old entries 0x80 and 0x02. Only after `form.show()` may the list hold the one byte 0x81. If the list were rewritten while hidden and only the grid left alone, the present check of the rows might or might not notice, depending on where the cell text comes from.

For the returning link, `expect_rows(form, {})` gains a check that no entry is stored, and the existing expectation of a count of 2 stays and gains the content. That matters because the drive still holds the same masks, so the second listing has to produce the same two entries as the first, not merely two of something.

Nothing here depends on timing. In the new steps each report is followed by a direct call of `alarm_list_refresh()` with no event loop in between, in the same way as the table does it, so the window's timer cannot interfere. All the expectations rest on the header's description and on what the existing rows already show, so I expect them to hold for the program as it stands. The comment at the top that explains how results are read back needs a mention of the second helper, so that the next person knows which of the two to reach for.

@@ -1,9 +1,10 @@
 /*
  * Runs the alarm window on status records written by hand. report() stores the alarm and kind
  * masks in stato_drive, a refresh or showing the window lists them, and expect_rows() reads the
- * grid back as text. The list, stato_shown and the full-access flag are shared by the whole
- * program, so they are reset before and after each test. The window has to be visible and full
- * access set before anything is listed.
+ * grid back as text, while expect_entries() reads alarm_list, the bytes stored behind it. The
+ * list, stato_shown and the full-access flag are shared by the whole program, so they are reset
+ * before and after each test. The window has to be visible and full access set before anything is
+ * listed.
  */
 #include "app/form_allarmi.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 using Row = std::array<const char*, 4>; // number, name, code, kind
+
+// The bytes alarm_list holds for bit `bit` of the alarm mask, as an alarm and as a warning.
+constexpr std::uint8_t alarm_at(unsigned bit)
+{
+    return std::uint8_t(bit | alarm_entry_alarm);
+}
+constexpr std::uint8_t warning_at(unsigned bit)
+{
+    return std::uint8_t(bit);
+}
 
 // A drive with full access reporting the two masks; nothing listed yet.
 class AlarmList : public ::testing::Test {
@@ -87,6 +98,17 @@
                 EXPECT_EQ(rows[i][c], QString::fromUtf8(expected[i][c])) << "row " << i + 1 << " column " << c;
     }
 
+    // The stored list behind the grid. What alarm_list holds from alarm_list_count on is left
+    // over and not looked at.
+    static void expect_entries(const std::vector<std::uint8_t>& expected)
+    {
+        // As in expect_rows(), a wrong count ends the helper before the entries are compared.
+        ASSERT_EQ(std::size_t(alarm_list_count), expected.size());
+        // Compared as int: a std::uint8_t would be printed as a character.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(int(alarm_list[i]), int(expected[i])) << "entry " << i;
+    }
+
     TForm_allarmi form;
 };
 
@@ -97,20 +119,24 @@
 {
     struct Case {
         std::uint32_t alarms, kinds;
+        std::vector<std::uint8_t> entries;
         std::vector<Row> rows;
     };
     // Applied in turn to one window: each differs from the one before.
     const Case cases[] = {
-        {0x5, 0x1, {{"1", "E2prom", "FA - [01]", "Alarm"}, {"2", "Overcurrent", "F  - [03]", "Warning"}}},
+        {0x5, 0x1, {alarm_at(0), warning_at(2)},
+         {{"1", "E2prom", "FA - [01]", "Alarm"}, {"2", "Overcurrent", "F  - [03]", "Warning"}}},
         // the kinds alone change
-        {0x5, 0x4, {{"1", "E2prom", "F  - [01]", "Warning"}, {"2", "Overcurrent", "FA - [03]", "Alarm"}}},
-        {1u << 11, 0, {{"1", "Undervoltage", "F  - [12]", "Warning"}}},
+        {0x5, 0x4, {warning_at(0), alarm_at(2)},
+         {{"1", "E2prom", "F  - [01]", "Warning"}, {"2", "Overcurrent", "FA - [03]", "Alarm"}}},
+        {1u << 11, 0, {warning_at(11)}, {{"1", "Undervoltage", "F  - [12]", "Warning"}}},
         // bits 26..31 are never listed
-        {0xFE000000u, 0x02000000u, {{"1", "Error Speed", "FA - [26]", "Alarm"}}},
-        {0xFC000000u, 0, {}},
-        {0x00800001u, 0, {{"1", "E2prom", "F  - [01]", "Warning"}, {"2", "-------", "F  - [24]", "Warning"}}},
+        {0xFE000000u, 0x02000000u, {alarm_at(25)}, {{"1", "Error Speed", "FA - [26]", "Alarm"}}},
+        {0xFC000000u, 0, {}, {}},
+        {0x00800001u, 0, {warning_at(0), warning_at(23)},
+         {{"1", "E2prom", "F  - [01]", "Warning"}, {"2", "-------", "F  - [24]", "Warning"}}},
         // the alarms clear: header and one empty row
-        {0, 0, {}},
+        {0, 0, {}, {}},
     };
     form.show();
     for (const Case& c : cases) {
@@ -118,8 +144,67 @@
         report(c.alarms, c.kinds);
         // Refreshed directly, so that a case doesn't depend on when the window's timer fires.
         form.alarm_list_refresh();
+        expect_entries(c.entries);
         expect_rows(form, c.rows);
     }
+}
+
+// The longest list there can be: all 26 bits that have a place in it. The names are left to the
+// cases above; here the number, code and kind of each row must fit the entry stored for it.
+TEST_F(AlarmList, AllBitsAtOnceFillTheListInAscendingOrder)
+{
+    auto expect_full_list = [&](std::uint32_t alarms, std::uint32_t kinds) {
+        SCOPED_TRACE(testing::Message() << std::hex << "alarms 0x" << alarms << " kinds 0x" << kinds);
+        report(alarms, kinds);
+        form.alarm_list_refresh();
+
+        std::vector<std::uint8_t> entries;
+        for (unsigned bit = 0; bit < alarm_list_size; ++bit)
+            entries.push_back(((kinds >> bit) & 1u) != 0 ? alarm_at(bit) : warning_at(bit));
+        expect_entries(entries);
+
+        const auto rows = shown_rows(form);
+        ASSERT_EQ(rows.size(), entries.size());
+        EXPECT_EQ(form.StringGrid_alarm->rowCount(), int(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const bool is_alarm = (entries[i] & alarm_entry_alarm) != 0;
+            EXPECT_EQ(rows[i][0], QString::number(int(i + 1)));
+            EXPECT_EQ(rows[i][2], alarm_code_text(entries[i])) << "row " << i + 1;
+            EXPECT_EQ(rows[i][3], is_alarm ? QStringLiteral("Alarm") : QStringLiteral("Warning")) << "row " << i + 1;
+        }
+    };
+    form.show();
+    // Alarms and warnings by turns, then each of them the other way round.
+    expect_full_list(0x03FFFFFFu, 0x02AAAAAAu);
+    expect_full_list(0x03FFFFFFu, 0x01555555u);
+    // Bits 26..31 are active too and must not add to the full list.
+    expect_full_list(0xFFFFFFFFu, 0xFEAAAAAAu);
+
+    // From the full list back to a single row.
+    report(0x1, 0);
+    form.alarm_list_refresh();
+    expect_entries({warning_at(0)});
+    expect_rows(form, {{"1", "E2prom", "F  - [01]", "Warning"}});
+}
+
+// The code text by itself: both ends of the list, the step from one digit to two, and the two
+// examples given where the function is declared (codes 5 and 12).
+TEST_F(AlarmList, CodeTextIsTheBitPlusOneInTwoDigits)
+{
+    struct Case {
+        std::uint8_t entry;
+        const char* text;
+    };
+    const Case cases[] = {
+        {warning_at(0), "F  - [01]"},
+        {alarm_at(4), "FA - [05]"},
+        {warning_at(8), "F  - [09]"},
+        {alarm_at(9), "FA - [10]"},
+        {warning_at(11), "F  - [12]"},
+        {alarm_at(25), "FA - [26]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(alarm_code_text(c.entry), QString::fromUtf8(c.text)) << "entry " << int(c.entry);
 }
 
 TEST_F(AlarmList, TextsFollowTheLanguage)
@@ -197,8 +282,10 @@
     // and show() must then list the new one without a refresh call.
     report(0x2, 0x2);
     form.alarm_list_refresh();
+    expect_entries({alarm_at(0), warning_at(2)});
     expect_rows(form, {{"1", "E2prom", "FA - [01]", "Alarm"}, {"2", "Overcurrent", "F  - [03]", "Warning"}});
     form.show();
+    expect_entries({alarm_at(1)});
     expect_rows(form, {{"1", "Hall Probes", "FA - [02]", "Alarm"}});
 }
 
@@ -222,11 +309,13 @@
     form.show();
     alarm_list_clear(); // link off, with stato_shown cleared by the main window
     stato_shown = {};
+    expect_entries({});
     expect_rows(form, {});
     // stato_drive still holds the same 0x5. The refresh has to list it a second time although the
     // drive reported nothing new.
     form.alarm_list_refresh();
     EXPECT_EQ(alarm_list_count, 2);
+    expect_entries({alarm_at(0), warning_at(2)});
 }
 
 TEST_F(AlarmList, StateLineTakesTextAndColour)
